The schema keys' page test spells out the same steps several times. It builds the wizard for a kind with the same long call in two places, loops over the three keys for each check of boxes or file values, and lists the keys again one by one at the end. The checks are hard to read as a sequence of expected states. Please tidy the test so that each step states the expected state of all three keys in one comparison. A failure should still show which key is wrong and which step failed. What is checked must stay the same for every session kind.

The test walks one session kind through a sequence of states: all three boxes checked, all three keys saved as "1", then "0" after loading, then "0" after saving again, and finally only IdFromPrimaryKey back to "1". The present lines do check that sequence, but each state is written as a loop over SchemaKeys with its own expectation and its own `<< key`. The last state breaks the pattern and spells out three separate calls of Key. A reader has to take each loop apart to see that it says nothing more than "all three are this value".

The cause is that the helpers work on one key at a time. Box returns one check box and Key reads one value, so every statement about the three keys together has to be assembled in the test body. Wizard creation has the same trouble on a smaller scale: the NewConvertWizard call with TConvertTypeOptions::FromConvertType(kind) and Factory stands there twice, and only what follows it differs.

I want the helpers to speak about the three keys as a unit. Boxes gives the state of the check boxes, Keys gives the values in a file, and AllKeys gives the expected state in which the three keys share one value. All of them return a map from key name to text. Boxes translates a checked box to "1" and an unchecked one to "0", the same spelling the file uses, so the page and the file are compared with the same expected value. Box stays, because Boxes needs it and the test still ticks a single box as a user would.

One alternative is a helper that contains the expectations itself, such as one that takes a file and a value and loops inside. I decide against it because a failing EXPECT_EQ would then report a line inside the helper, and that line is shared by several steps. I would need an extra trace at each call to tell the first save from the second. With helpers that only return values, the expectation stays in the test body and its line number identifies the step.

The other choice is the container. A vector of three strings in the order of SchemaKeys would be enough for equality, but a failure would then print bare values and leave the reader to count positions. A map prints each name beside its value, which replaces the `<< key` in the loops. The map sorts its names, so the printed order differs from the order of SchemaKeys, but that has no effect on the comparison.

Take a saved-again file in which CopyIndexes wrongly comes back as "1" while the other two are "0". Under the present loop, two comparisons pass and the third fails with "1" against "0" and the key name appended. Under the new line, Keys(resaved) has CopyIndexes as "1" and AllKeys("0") has it as "0", so the single comparison fails and prints both maps with the names. If a key is absent from the file, ReadString falls back to "?" in both forms, and "?" equals neither "0" nor "1", so a missing key still fails.

The last step reads better this way too. The expected value starts as AllKeys("0") and has IdFromPrimaryKey set to "1", which is what the comment above it says: the box ticked again reaches its key alone. The comparison still covers TypesFromSchema and CopyIndexes, both expected to be "0", so a tick that leaked into a neighbouring key would be caught as it is now.

One ordering detail changes in the middle. At present the loop checks a key for "1" and then overwrites it with "0" before moving to the next key, opening the file anew for each read and each write. I read all three values first and only then write the zeros and the source through one TMyIniFile. TIniFile writes each change to disk at once unless BeginUpdate defers it, so the file is complete before LoadSessionFile opens it, even though the object is still alive. Checking before any overwriting is also the cleaner order, since the comparison then sees the file exactly as Save left it.

Nothing outside the test needs to change. NewWizard cannot be static because it uses the fixture's Factory, while the other new helpers can. I include the headers for map, unique_ptr and string directly, since the fixture now names those types itself. The test itself must keep pinning down the same facts for each kind: the boxes of a new session, its saved keys, the boxes of a loaded session, its saved keys, and the single tick.

@@ -11,6 +11,9 @@
 #include "ui/editor/UWizardDlg.h"
 
 #include <QCheckBox>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace corvessa {
 namespace {
@@ -24,8 +27,30 @@
     static QCheckBox* Box(TConvertWizard& wizard, const std::string& key) {
         return Child<QCheckBox>(wizard.DestDialog(), ("chk" + key).c_str());
     }
-    static std::string Key(const std::string& file, const std::string& key) {
-        return TMyIniFile(file).ReadString("Convert", key, "?");
+    // Values by key name, so that a failed comparison shows which key is wrong.
+    using TKeyValues = std::map<std::string, std::string>;
+
+    std::unique_ptr<TConvertWizard> NewWizard(const std::string& kind) {
+        return NewConvertWizard(TConvertTypeOptions::FromConvertType(kind), Factory);
+    }
+    // The three keys, each with the same value.
+    static TKeyValues AllKeys(const std::string& value) {
+        TKeyValues values;
+        for (const char* key : SchemaKeys) values[key] = value;
+        return values;
+    }
+    // The check boxes in the file's spelling: "1" checked, "0" unchecked.
+    static TKeyValues Boxes(TConvertWizard& wizard) {
+        TKeyValues values;
+        for (const char* key : SchemaKeys) values[key] = Box(wizard, key)->isChecked() ? "1" : "0";
+        return values;
+    }
+    // The three keys as the file holds them; "?" for a missing one.
+    static TKeyValues Keys(const std::string& file) {
+        const TMyIniFile ini(file);
+        TKeyValues values;
+        for (const char* key : SchemaKeys) values[key] = ini.ReadString("Convert", key, "?");
+        return values;
     }
     // Stores the pages as saving the session does, then writes the file.
     static void Save(TConvertWizard& wizard, const std::string& file) {
@@ -51,29 +76,28 @@
         SCOPED_TRACE(kind);
         const std::string made = Dir.File(std::string("made_") + kind);
         {
-            auto wizard = NewConvertWizard(TConvertTypeOptions::FromConvertType(kind), Factory);
-            for (const char* key : SchemaKeys) EXPECT_TRUE(Box(*wizard, key)->isChecked()) << key;
+            auto wizard = NewWizard(kind);
+            EXPECT_EQ(Boxes(*wizard), AllKeys("1"));
             Save(*wizard, made);
         }
-        for (const char* key : SchemaKeys) {
-            EXPECT_EQ(Key(made, key), "1") << key;
-            TMyIniFile(made).WriteString("Convert", key, "0");
-        }
-        TMyIniFile(made).WriteString("Convert", sourceKey, source);
+        EXPECT_EQ(Keys(made), AllKeys("1"));
+        TMyIniFile ini(made);
+        for (const char* key : SchemaKeys) ini.WriteString("Convert", key, "0");
+        ini.WriteString("Convert", sourceKey, source);
 
-        auto wizard = NewConvertWizard(TConvertTypeOptions::FromConvertType(kind), Factory);
+        auto wizard = NewWizard(kind);
         wizard->Configuration().LoadSessionFile(made);
-        for (const char* key : SchemaKeys) EXPECT_FALSE(Box(*wizard, key)->isChecked()) << key;
+        EXPECT_EQ(Boxes(*wizard), AllKeys("0"));
         const std::string resaved = Dir.File(std::string("resaved_") + kind);
         Save(*wizard, resaved);
-        for (const char* key : SchemaKeys) EXPECT_EQ(Key(resaved, key), "0") << key;
+        EXPECT_EQ(Keys(resaved), AllKeys("0"));
 
         // One box ticked again by the user reaches its key alone.
         Box(*wizard, "IdFromPrimaryKey")->setChecked(true);
         Save(*wizard, resaved);
-        EXPECT_EQ(Key(resaved, "TypesFromSchema"), "0");
-        EXPECT_EQ(Key(resaved, "IdFromPrimaryKey"), "1");
-        EXPECT_EQ(Key(resaved, "CopyIndexes"), "0");
+        TKeyValues oneTicked = AllKeys("0");
+        oneTicked["IdFromPrimaryKey"] = "1";
+        EXPECT_EQ(Keys(resaved), oneTicked);
     }
 }
 
